Failures on the extra threads in the render thread tests are not reported properly. If a render still waits for the lock after the 20-second limit, the test that withholds the world suite records the failure and then hangs, although its comment promises a bounded wait. If loading or applying the module throws in the test with two hosts, the whole test program is terminated. That test also ignores errors from setting its parameters. Each of these cases should end as an ordinary failure of its own test, so that a broken lock or module can be diagnosed. Passing runs must check at least what they check today.

The most serious problem is in the test that withholds the world suite. It starts the second render with `std::async` and `std::launch::async`, then asserts that `wait_for` returns `ready` within 20 seconds. When the assertion fails, the test body returns and the local future `other` is destroyed. The destructor of a future from `std::async` blocks until its task has finished. If the render is stuck on the lock, the test therefore records its failure and hangs straight afterwards, which is what the comment says the bounded wait prevents.

A future taken from a `std::packaged_task` does not wait in its destructor, so I run the task on a plain `std::thread`. That makes the thread my responsibility: destroying a joinable `std::thread` calls `std::terminate`. I therefore join it when the result is ready and detach it on a timeout. A plain `ASSERT_EQ` on the wait no longer fits, because it would return before the thread is dealt with. An explicit branch that ends in `FAIL()` does.

Detaching raises a question of lifetime, since the stuck render still uses the fixture's host. The fixture's `TearDown` reads `host->services()`, and the host is destroyed with the fixture, so leaving things as they are would free an object that another thread is using. On a timeout I release the host on purpose and let it leak, then put a new one from `loadModule()` in its place, so that `TearDown` has a valid host to look at. The thread's lambda captures the raw host pointer instead of `this`, because the fixture object itself is gone soon after the failure.

I could give the second thread a host of its own, which would make ownership simpler. However, the test currently renders with the same host after the fault is cleared, and that also shows that this host can still render. I keep that, and accept a leak that happens only in a run that has already failed. The limit of this approach is that the module's lock stays held after a timeout, so a later test in the same process that renders would probably block as well. This test can report its own failure and finish, but it cannot repair the module.

The test with two hosts has a different fault. Its lambda runs directly on `std::thread`, and both `loadModule()` and `host->apply()` can throw: the module library throws `ModuleError` and `apply()` throws `HostError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed set-up would take down every remaining test in the process. Here `std::async` is the right tool, because `get()` rethrows the exception on the test's own thread, where GoogleTest by default reports it as a failure.

In this test the blocking destructor does no harm and is even useful. If `first.get()` throws, `second` is destroyed during unwinding and waits for its render thread, so nothing is left running. The present `join()` calls wait without a limit too, so this test waits no longer than it does now. With a future available, the lambda can return its frames instead of filling a vector through a pointer. Each thread then still owns its data, and no lock is needed.

The same lambda also discards the results of `setValue` and `setKeyframes`, which return the first error of the commands that follow a parameter change. Both threads do the same set-up, so both could meet the same error, still draw equal frames and pass. I check each result against `PF_Err_NONE`, using `EXPECT_EQ` as the render loop in that lambda already does on these threads.

Two examples show the difference. Suppose the lock is left held: today `wait_for` returns `timeout` after 20 seconds, the assertion fails, and the destructor of `other` then blocks without end. With the new code the same `timeout` leads to `detach()`, a replacement host and a `FAIL()` message, and the test ends. Suppose instead that `setValue(paramStagger, number(0.5))` returns 4, which is `PF_Err_OUT_OF_MEMORY`, on both threads: today the value is dropped, whereas the new check records a failure on each thread.

When nothing goes wrong, the lock test still expects `PF_Err_NONE` from a second render on the same host, and the other test still compares the sizes and then each pair of frames. The timeout branch cannot be exercised without a module that really keeps its lock, so I would check it once by hand with a task that never finishes. The comments on the vector and on the joined threads have to change too, because they describe the old arrangement.

@@ -21,33 +21,38 @@
 
 TEST(RenderThreads, RendersArrivingOnSeveralThreadsGiveTheSameFrames) {
     // Two hosts in one process share the module and its render lock.
-    auto render = [](std::vector<emulator::OwnedWorld>* frames) {
-        // Each thread builds its own host and fills only the vector it was given, so the test
-        // needs no lock of its own.
+    auto render = [] {
+        // Each thread builds its own host and returns its own frames, so the test needs no lock of
+        // its own.
+        std::vector<emulator::OwnedWorld> frames;
         auto host = loadModule();
         auto layer = textLayer("S8", 60, 120, 80, 8, 64);
         layer->masks = emulator::parseSvgPath("M 4 70 L 110 70");
         host->services().setLayer(layer);
         host->apply();
-        host->setValue(paramAnimationEnable, number(1));
-        host->setValue(paramStagger, number(0.5));
-        host->setValue(paramOrderModifier, number(orderRandom));
-        host->setKeyframes(paramCompletion, {{0, number(0)}, {8, number(100)}});
+        // An error met by both threads alike could still leave equal frames, so each result counts.
+        EXPECT_EQ(host->setValue(paramAnimationEnable, number(1)), PF_Err_NONE);
+        EXPECT_EQ(host->setValue(paramStagger, number(0.5)), PF_Err_NONE);
+        EXPECT_EQ(host->setValue(paramOrderModifier, number(orderRandom)), PF_Err_NONE);
+        EXPECT_EQ(host->setKeyframes(paramCompletion, {{0, number(0)}, {8, number(100)}}), PF_Err_NONE);
         host->services().setIterationThreads(3);
         // Completion reaches 100 % at frame 8, so frames 0 to 5 are still partly revealed and
         // state mixed up between the threads would show in the pixels.
         for (A_long f = 0; f < 6; ++f) {
             emulator::RenderResult r = host->render(f);
             EXPECT_EQ(r.err, PF_Err_NONE);
-            frames->push_back(std::move(r.output));
+            frames.push_back(std::move(r.output));
         }
         EXPECT_TRUE(host->services().violations().empty());
+        return frames;
     };
-    std::vector<emulator::OwnedWorld> a, b;
-    std::thread first(render, &a), second(render, &b);
-    first.join();
-    second.join();
-    // Both threads are joined before the frames are read. The sizes must agree first, as b is
+    // A module that cannot be loaded or applied throws. The future brings the exception to this
+    // thread, where it fails the test; leaving a std::thread, it would end the whole program.
+    auto first = std::async(std::launch::async, render);
+    auto second = std::async(std::launch::async, render);
+    const std::vector<emulator::OwnedWorld> a = first.get();
+    const std::vector<emulator::OwnedWorld> b = second.get();
+    // Both threads have handed over their frames by now. The sizes must agree first, as b is
     // indexed up to the length of a.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameBytes(a[i], b[i])) << "frame " << i;
@@ -64,11 +69,23 @@
     EXPECT_STREQ(failed.out.return_msg, "Not able to acquire AEFX Suite.");
     services().faults().clear();
 
-    // A render from another thread must not wait on a lock left held.
-    auto other = std::async(std::launch::async, [this] { return host->render(0).err; });
+    // A render from another thread must not wait on a lock left held. The future comes from a
+    // packaged task because one from std::async would wait for its thread when destroyed.
+    emulator::Host* const rendering = host.get();
+    std::packaged_task<PF_Err()> task([rendering] { return rendering->render(0).err; });
+    std::future<PF_Err> other = task.get_future();
+    std::thread renderer(std::move(task));
     // The bounded wait turns a lock still held into a failure here, where get() alone would block
     // without end.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (other.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // The stuck render still uses the host, so that host is leaked on purpose and TearDown
+        // gets a new one to look at.
+        renderer.detach();
+        static_cast<void>(host.release());
+        host = loadModule();
+        FAIL() << "the render on the other thread has not finished after 20 seconds";
+    }
+    renderer.join();
     EXPECT_EQ(other.get(), PF_Err_NONE);
 }
 
